The home list cases only give a highest number that no registered level exceeds, so nothing pins where the added levels stop. Cover that limit, the place of added levels after a closing special row, and a registered special level that no row names.

The comment above the `HomeList` cases says that levels no row names are added at the end, up to the highest number given. `LevelsTheRowsDoNotNameFollow` exercises the adding: levels 1, 2, 105 and 108 with a highest number of 108 give a second row of 105 and 108. But 108 is also the largest registered level there, just as 10 is in `AnOddLevelEndsAloneInItsRow`. A `CoverLevels` that searched beyond its limit would still pass both cases, so the limit is stated but not tested.

The clearest way to pin it is to keep the same rows and levels and change only the highest number. With 105, the last row has to be 105 and 0, which shows in one expectation that the limit itself is included and that 108 is not. With 2, which is the last level the rows name, the result has to be the single row of 1 and 2. The rule for a level left alone already has its own case, so the 0 next to 105 introduces no new assumption.

Two neighbouring points about the end of the list belong here as well. The visible case for added levels has only a normal row before them. If the rows end with a special row, levels 7 and 9 must come after it and not slip in before it. A registered special level that no row names must not be added: `CoverLevels` is documented as appending numbered levels only, and its one limit is for numbered levels. With specials 1 and 2 and a row only for special 1, the list therefore keeps just that special row.

These fit as further `CoverCase` values, because the parameterised test already compares the whole result, including the order. A separate test would only repeat the two lookup functions. The comment has to explain the new expectations too, since it is where the existing ones are explained. I avoid the case where an odd named level meets an added one, because whether they share a row is less plainly stated. No program behaviour changes.

@@ -109,7 +109,11 @@
 // A level that is not registered drops out and the rest are paired again in order: without 4 and
 // 5, level 3 shares its row with 6. A 0 in the second place means the row has one level, as with
 // 10 left over after 1 and 3. Special rows keep their place or go as a whole. Levels that no row
-// names, such as 105 and 108, are added at the end, up to the highest number given.
+// names, such as 105 and 108, are added at the end, up to the highest number given. That number
+// still counts itself: with 105 given, 105 is added and stands alone, while 108 stays out. With 2
+// given, the last level the rows name, none is added. The added levels come after a special row
+// that closes the list. Only numbered levels are added this way, so a registered special level
+// without a row of its own is not shown.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HomeList,
     ::testing::Values(
@@ -123,6 +127,16 @@
                   {{false, 1, 3}, {false, 10, 0}}},
         CoverCase{"LevelsTheRowsDoNotNameFollow", {{false, 1, 2}}, {1, 2, 105, 108}, {}, 108,
                   {{false, 1, 2}, {false, 105, 108}}},
+        // The same rows and levels as above; only the highest number differs.
+        CoverCase{"TheHighestNumberFollowsButNoLevelPastIt", {{false, 1, 2}}, {1, 2, 105, 108}, {}, 105,
+                  {{false, 1, 2}, {false, 105, 0}}},
+        CoverCase{"NoneFollowsWhenTheRowsReachTheHighest", {{false, 1, 2}}, {1, 2, 105, 108}, {}, 2,
+                  {{false, 1, 2}}},
+        // The end of the list when its last row is a special one.
+        CoverCase{"LevelsFollowAfterALastSpecialRow", {{false, 1, 2}, {true, 1, 0}}, {1, 2, 7, 9}, {1}, 9,
+                  {{false, 1, 2}, {true, 1, 0}, {false, 7, 9}}},
+        CoverCase{"ASpecialTheRowsDoNotNameStaysOut", {{false, 1, 2}, {true, 1, 0}}, {1, 2}, {1, 2}, 2,
+                  {{false, 1, 2}, {true, 1, 0}}},
         CoverCase{"NothingRegistered", {{false, 1, 2}, {true, 1, 0}}, {}, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
